The scoring tables are tested on their own, but almost nothing checks that ScoringState applies them. Its one test looks at the 外格 points of a single name, so a wrong 人格 value or a wrong total would go unnoticed. For a spread of names with one- and two-character surnames and given names, the tests should confirm that the state's luck words, elements, combination, grid points, summed three-talents values, total and score text agree with the tables. They should also confirm that scoring a given name after the surname is set matches the full calculation.

The reachable-scores test builds every total itself. It loops over the element combinations, reads the three-talents values, and inserts 550 plus four grid points plus the talents into a set of tenths. ScoringState takes no part in that sum, so the test proves what the scoring rules allow and not what the program computes for a name.

The state is exercised at the end of the file, and the opening comment says as much: one last test confirms that 外格 半吉 counts like 大吉. The checks there read the 外格 number 6, its word 半吉, and slot 4 as text and as the value 1.0. They read no other slot and no total.

That leaves a real gap between the tables and the class that applies them. If rateGridPoints took the 地格 points from the wrong row, or if totalScore left out a slot, these checks would still pass. The score a user sees comes from the state, so the tests should tie the two together.

The most direct tie is to let the state compute its grid numbers and then ask the tables what those numbers are worth. For a grid number, rateNumber gives the luck, luckWord gives the word and elementOfNumber gives the element. The state has to agree with each of these answers. No expected score has to be written by hand, and a future correction to a table entry does not force a rewrite of the new tests.

I take the grid numbers from gridNumber on purpose and do not recompute all five from the strokes. The tests are about rating, and the grid formulas are a separate matter with their own special cases for one-character names. A second copy of those formulas here would only repeat the implementation. The cost is that a wrong grid formula is not caught by the sweep, which I accept and which suits the subject of this file.

The points need one shared home. Today mainPoints and outerPoints are local to the reachable-scores test, and 550 stands as a bare number inside the insert call. The new checks need the same figures, and two copies could drift apart. I therefore move them to the top of the anonymous namespace as kMainPoints, kOuterPoints and kFixedPoints, and the existing loops read them from there with the same values, so the set they build stays the same.

The arrays already follow the order of the Luck enum, which is Great, Half, Bad. That was a coincidence of layout while the loops only iterated over them, but luckPoints now uses the Luck value as an index, so the comment has to say so. The talents sum moves into talentPoints for the same reason: the four halves times 5 is needed both by the old loops and by the new comparison.

For the sample names I use eight stroke counts, 1, 2, 5, 8, 13, 21, 27 and 30, alone and in pairs. That gives 72 stroke lists, and using each as surname and as given name gives 5184 names. All four combinations of name lengths occur, and the numbers run from very small to above 81. A sweep of that size is cheap, because each name needs only a few additions and table reads.

Take the surname {5} with the given name {1, 5}. Its 人格 is 6, which is 半吉, and so is its 外格. Under the present lines slot 4 is compared with 1.0 and slot 2 is never read, so a 人格 part of 12 would pass. Under the new lines slot 2 must be 7.0, both in the existing test and again in the sweep, where luckPoints returns 70 for the number 6 from kMainPoints and 10 from kOuterPoints.

A second example is the surname {5, 21} with the given name {27, 30}. Its 总格 is probably the plain sum, 83, which is past the end of the table. rateNumber reduces it by 80, so the state has to show the luck of 3 and award the matching points in slot 5. No present check takes the state beyond 81. In the sweep this case arises naturally, and it needs no special branch in the test.

For slots 6 to 9 I compare the sum and not the single values. ScoringState describes these slots as the three-talents values but does not promise which value sits in which slot, so a per-slot check would assert more than is stated. The sum is what the total depends on. It is exact in floating point too, since every value is a multiple of one half.

The total is compared in three forms: the value rateGrids returns, the value totalScore gives afterwards, and scoreText against formatScore. The expected figure is added up in whole tenths and divided by 10 once, as scorePart does with its stored tenths. EXPECT_DOUBLE_EQ is then strict enough to catch an error of one tenth without failing on rounding. The text check pins the printed form to the same number.

The generators normally set the surname once and then call scoreGivenName for many given names. One state in the new tests is used just that way and is compared with a second one that runs computeFiveGrids and rateGrids for each name. Because both states are reused across names, a value left over from the previous name would probably show up as a mismatch as well. I keep refused inputs, such as three-character names, out of this, since they say nothing about the tables.

A failure inside a sweep is useless without the name that caused it, so every iteration carries a SCOPED_TRACE with both stroke lists. The opening comment also has to change, because it speaks of a single last test going through ScoringState. What remains to check is that the state's rating steps use rateNumber for every grid and elementOfNumber for 天格, 人格 and 地格. The interface describes exactly that, so I expect the program to satisfy the new checks as it is.

@@ -2,11 +2,13 @@
  * Checks the fixed tables behind scoring: luck classes for the numbers 1 to 81 and how larger or
  * non-positive numbers are rated, the element of a number by its last digit, and the three-talents
  * values kept in half points. A brute-force pass over every luck class and combination lists all
- * reachable total scores, and a last test confirms through ScoringState that 外格 半吉 counts like 大吉.
+ * reachable total scores. The last tests go through ScoringState: 外格 半吉 counts like 大吉, and for a
+ * spread of sample names the luck, elements, points and total agree with the tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,36 @@
 
 namespace quillan::scoring {
 namespace {
+
+// Points in tenths, indexed by the Luck value as an int: 大吉, 半吉 and 凶 give 12, 7 and 3 for a main
+// grid (人格, 地格 and 总格) and 1, 1 and 0.8 for 外格. Every score starts from the fixed 55.
+constexpr int kMainPoints[] = {120, 70, 30};
+constexpr int kOuterPoints[] = {10, 10, 8};
+constexpr int kFixedPoints = 550;
+
+// The tenths a grid number earns by its luck, from one of the two arrays above.
+int luckPoints(const int (&points)[3], int number) { return points[static_cast<int>(rateNumber(number))]; }
+
+// The four values of a combination added up, in tenths; each talent half counts 5 tenths.
+int talentPoints(const TalentValues& v) { return (v.halves[0] + v.halves[1] + v.halves[2] + v.halves[3]) * 5; }
+
+// Strokes of one- and two-character surnames or given names; four characters together pass 81.
+std::vector<std::vector<int>> sampleStrokes() {
+  const int strokes[] = {1, 2, 5, 8, 13, 21, 27, 30};
+  std::vector<std::vector<int>> samples;
+  for (int first : strokes) {
+    samples.push_back({first});
+    for (int second : strokes) {
+      samples.push_back({first, second});
+    }
+  }
+  return samples;
+}
+
+// Names the sample in a failure message.
+std::string sampleText(const std::vector<int>& surname, const std::vector<int>& given) {
+  return "surname " + ::testing::PrintToString(surname) + ", given " + ::testing::PrintToString(given);
+}
 
 TEST(LuckTable, ClassSizesAndSpotValues) {
   // Indexed by the Luck value as an int; the three counts add to 81, one per number.
@@ -105,21 +137,17 @@
 // Every score a name can reach: all luck classes of the four scored grids with every combination.
 TEST(TotalScore, ReachableScores) {
   std::set<int> tenths;
-  // Points in tenths: 大吉, 半吉 and 凶 give 12, 7 and 3 for a main grid and 1, 1 and 0.8 for 外格; each
-  // talent half counts 5 tenths, and 550 is the fixed 55. Three loops take main-grid points and
-  // one takes 外格 points.
-  const int mainPoints[] = {120, 70, 30};
-  const int outerPoints[] = {10, 10, 8};
+  // Three loops take main-grid points and one takes 外格 points.
   for (int h = 0; h < kElementCount; ++h) {
     for (int p = 0; p < kElementCount; ++p) {
       for (int e = 0; e < kElementCount; ++e) {
         const auto& v = threeTalentsValues(static_cast<Element>(h), static_cast<Element>(p), static_cast<Element>(e));
-        const int talents = (v.halves[0] + v.halves[1] + v.halves[2] + v.halves[3]) * 5;
-        for (int a : mainPoints) {
-          for (int b : mainPoints) {
-            for (int c : outerPoints) {
-              for (int d : mainPoints) {
-                tenths.insert(550 + a + b + c + d + talents);
+        const int talents = talentPoints(v);
+        for (int a : kMainPoints) {
+          for (int b : kMainPoints) {
+            for (int c : kOuterPoints) {
+              for (int d : kMainPoints) {
+                tenths.insert(kFixedPoints + a + b + c + d + talents);
               }
             }
           }
@@ -155,6 +183,77 @@
   EXPECT_EQ(state.gridLuckWord(Grid::Outer), "半吉");
   EXPECT_EQ(state.scorePartText(4), " 1");
   EXPECT_DOUBLE_EQ(state.scorePart(4), 1.0);
+  // 人格 = 5 + 1 = 6 is 半吉 as well, but a main grid gets 7 for it.
+  EXPECT_EQ(state.gridNumber(Grid::Person), 6);
+  EXPECT_DOUBLE_EQ(state.scorePart(2), 7.0);
+}
+
+// The words and elements the state keeps are the tables' answers for its own grid numbers.
+TEST(TotalScore, StateLuckAndElementsFollowTables) {
+  ScoringState state;
+  for (const auto& surname : sampleStrokes()) {
+    for (const auto& given : sampleStrokes()) {
+      SCOPED_TRACE(sampleText(surname, given));
+      ASSERT_TRUE(state.computeFiveGrids(surname, given));
+      state.rateGridLuck();
+      state.gridElementsOf();
+      for (int i = 0; i < kGridCount; ++i) {
+        const Grid grid = static_cast<Grid>(i);
+        EXPECT_EQ(state.gridLuckWord(grid), luckWord(rateNumber(state.gridNumber(grid)))) << i;
+      }
+      std::string combination;
+      for (Grid grid : {Grid::Heaven, Grid::Person, Grid::Earth}) {
+        const Element element = elementOfNumber(state.gridNumber(grid));
+        EXPECT_EQ(state.gridElement(grid), element);
+        combination += elementWord(element);
+      }
+      EXPECT_EQ(state.combinationText(), combination);
+    }
+  }
+}
+
+TEST(TotalScore, StatePointsFollowTables) {
+  ScoringState state;
+  for (const auto& surname : sampleStrokes()) {
+    for (const auto& given : sampleStrokes()) {
+      SCOPED_TRACE(sampleText(surname, given));
+      ASSERT_TRUE(state.computeFiveGrids(surname, given));
+      const double score = state.rateGrids();
+      const int person = luckPoints(kMainPoints, state.gridNumber(Grid::Person));
+      const int earth = luckPoints(kMainPoints, state.gridNumber(Grid::Earth));
+      const int outer = luckPoints(kOuterPoints, state.gridNumber(Grid::Outer));
+      const int total = luckPoints(kMainPoints, state.gridNumber(Grid::Total));
+      const int talents = talentPoints(threeTalentsValues(elementOfNumber(state.gridNumber(Grid::Heaven)),
+                                                          elementOfNumber(state.gridNumber(Grid::Person)),
+                                                          elementOfNumber(state.gridNumber(Grid::Earth))));
+      EXPECT_DOUBLE_EQ(state.scorePart(2), person / 10.0);
+      EXPECT_DOUBLE_EQ(state.scorePart(3), earth / 10.0);
+      EXPECT_DOUBLE_EQ(state.scorePart(4), outer / 10.0);
+      EXPECT_DOUBLE_EQ(state.scorePart(5), total / 10.0);
+      EXPECT_DOUBLE_EQ(state.scorePart(6) + state.scorePart(7) + state.scorePart(8) + state.scorePart(9),
+                       talents / 10.0);
+      const double expected = (kFixedPoints + person + earth + outer + total + talents) / 10.0;
+      EXPECT_DOUBLE_EQ(score, expected);
+      EXPECT_DOUBLE_EQ(state.totalScore(), expected);
+      EXPECT_EQ(state.scoreText(), common::formatScore(expected));
+    }
+  }
+}
+
+// One state keeps its surname over many given names; the other computes each name in full.
+TEST(TotalScore, GivenNameScoreMatchesFullCalculation) {
+  ScoringState kept;
+  ScoringState full;
+  for (const auto& surname : sampleStrokes()) {
+    ASSERT_TRUE(kept.computeHeavenGrid(surname));
+    for (const auto& given : sampleStrokes()) {
+      SCOPED_TRACE(sampleText(surname, given));
+      ASSERT_TRUE(full.computeFiveGrids(surname, given));
+      const std::optional<double> score = kept.scoreGivenName(given);
+      ASSERT_TRUE(score.has_value());
+      EXPECT_DOUBLE_EQ(*score, full.rateGrids());
+    }
+  }
 }
 
 }  // namespace
